The host file helpers of the fuzz support hide failures of the host. WriteFile returns normally when the file cannot be written, EmptyDirectory ignores entries it cannot remove, and ListEntries reports an unreadable directory as empty. OpenDescriptorCount gives -1 when /proc/self/fd is missing, so a before-and-after comparison passes whatever has leaked.

Such a failure should end the run with a message on standard error that gives the failed step, the path and the host's reason, so that it is neither mistaken for a finding nor hidden. A directory that does not exist should still list as empty and need no emptying.

These helpers prepare and inspect the real files that the fuzz targets judge the program by, so a wrong answer from them becomes a wrong verdict on the program. At present they give wrong answers quietly. WriteFile constructs an ofstream, writes and returns without looking at the stream state. EmptyDirectory passes remove_all an error code named ignored and drops the result of unlink. ListEntries returns an empty vector for any opendir failure, and both directory loops treat a null from readdir as the end of the directory, although readdir also returns null on an error.

The worst case is OpenDescriptorCount, which takes the size of ListEntries("/proc/self/fd") and subtracts 1 for the descriptor of the listing itself. With descriptors 0, 1 and 2 open, the listing has 4 entries and the result is 3. Without /proc the listing is empty and the result is -1, both before and after the program runs. arcx_fuzz.cpp compares the two counts for equality, so -1 == -1 passes even if the program has leaked a file. With the new code the empty listing stops the run at the first count.

WriteFile errs in the other direction. If a target writes "old" to a path whose directory is missing, the present code returns as if the file were there, and a later ReadFile gives "". A target that then compares contents blames the program for a fault of the setup. With the new code the run stops at the write, and on Linux the message is "kavfuzz: cannot write", then the path, then "No such file or directory".

I want one way to end the run, so I add HostFailure, which takes the step, the path and an errno value, prints them to standard error and aborts. FUZZ_CHECK ends a run the same way, but I do not use it here because its message speaks of a broken invariant, and a full disk is no invariant of the program. Returning a bool from the helpers would change declarations in the header and leave it to each caller to check. Throwing is also worse, because a target could catch the exception along with the outcomes it expects from the program.

EmptyDirectory and ListEntries both contain the same opendir and readdir loop, and both need the same error handling, so I move that loop into EntryNames. It sets errno to 0 before each readdir, because errno is the only thing that separates a read error from the end of the directory. It saves errno before closedir, which may overwrite it. EmptyDirectory still gathers the names before it removes anything, now because EntryNames returns a finished vector.

Not every opendir failure is a host fault. A missing directory has nothing to list and nothing to empty, and a target may well empty a directory before it exists. EntryNames therefore returns an empty vector for ENOENT, and also for ENOTDIR, where the path names something that is not a directory. Both give callers what they get today. Other errors, such as EACCES or EMFILE, stop the run. Because ENOENT stays quiet there, OpenDescriptorCount needs its own test for an empty listing. That test is safe, since a working listing always contains at least its own descriptor.

For removal, EmptyDirectory now checks the error code of remove_all and the result of unlink. An entry left behind would otherwise be present for the next input, which then depends on the one before it. I accept ENOENT from unlink, because an entry that is already gone is the state the function wants. The lstat test stays as it is, so a link to a directory is still unlinked and its target is left alone.

In WriteFile the stream has to be closed before its state is tested. The bytes may still sit in the stream's buffer after write returns, so a full disk may show only when close flushes them. The stream functions do not promise to set errno, so I clear it at the start and report EIO when it is still 0 at the failure. That way the message never says "Success" for a failed write.

In ListEntries the lstat calls now run after the directory is closed. For /proc/self/fd the listing's own descriptor is gone by then, so lstat fails for that name, but the name stays in the vector without a slash and the count does not change. The slash is still added before the sort, so the order callers compare against is the same.

A test should pin down that a missing directory lists as empty, that emptying it does nothing, and that opening one more file raises OpenDescriptorCount by 1. A death test can write into a missing directory and expect the message and the abort. Two consequences remain. A host without /proc now stops at the descriptor count, which I prefer to a leak check that cannot fail. An abort probably also leaves the scratch directory behind, which helps when looking into the failure. It still has to be checked that the targets create their directories before they call WriteFile.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +180,35 @@
 
 namespace {
 
+// A failure of the host says nothing about the input: the run ends with the step, the path and
+// the reason, rather than go on with files in an unknown state.
+[[noreturn]] void HostFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "kavfuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// The names in a host directory, unsorted, without "." and ".."; none when there is no such
+// directory.
+std::vector<std::string> EntryNames(const std::string& hostDir) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (dir == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) return names;
+        HostFailure("list", hostDir, errno);
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) HostFailure("list", hostDir, error);
+    return names;
+}
+
 std::string MakeScratch() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base != nullptr && *base != '\0')
@@ -215,26 +245,19 @@
 }
 
 void EmptyDirectory(const std::string& hostDir) {
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (dir == nullptr) return;
     // Names are gathered before anything is removed, because readdir gives no firm promise about
     // entries deleted during the scan.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : EntryNames(hostDir)) {
         const std::string path = hostDir + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a link to a directory is unlinked and its target left
         // alone.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        } else {
-            ::unlink(path.c_str());
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) HostFailure("remove", path, error.value());
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            HostFailure("remove", path, errno);
         }
     }
 }
@@ -245,24 +268,22 @@
 }
 
 void WriteFile(const std::string& hostPath, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) HostFailure("write", hostPath, errno != 0 ? errno : EIO);
 }
 
 std::vector<std::string> ListEntries(const std::string& hostDir) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names = EntryNames(hostDir);
+    for (std::string& name : names) {
         struct stat st {};
         // The slash is added before sorting and so takes part in the order; callers compare
         // against lists such as "files/", the archive, "out/". A link to a directory gets none.
         if (::lstat((hostDir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += '/';
-        names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -270,7 +291,11 @@
 int OpenDescriptorCount() {
     // With 0, 1 and 2 open, the listing holds a fourth descriptor while it reads, so 4 - 1 gives
     // 3.
-    return static_cast<int>(ListEntries("/proc/self/fd").size()) - 1;  // less the listing's own
+    const std::vector<std::string> descriptors = ListEntries("/proc/self/fd");
+    // A working listing shows at least its own descriptor, so an empty one means there is no
+    // /proc to count in.
+    if (descriptors.empty()) HostFailure("list", "/proc/self/fd", ENOENT);
+    return static_cast<int>(descriptors.size()) - 1;  // less the listing's own
 }
 
 // ---- The scripted machine -------------------------------------------------------------------
